The power-cut tests only use 16-bit stereo recordings, so each sample frame in them is 4 bytes. Code that assumed 4-byte frames when it dropped the unfinished end of an interrupted recording would still pass, although field recorders commonly write 24-bit audio.

Please cover interrupted recordings in 24-bit stereo, 24-bit mono and 8-bit mono as well. The 24-bit ones should end both on a whole frame and partway through one. Each should be checked as the first playlist entry and as a later one, for both the warning and the exact output. The existing cases must keep their expectations.

The power-cut tests build their interrupted recording with `powerCut`, which writes a RIFF size, a format chunk, a data chunk of size 0 and then the raw sample bytes. The format chunk always comes from `format48k`, which is 16-bit stereo at 4 bytes a frame. The parameterized test uses `format48k` again for `other.wav` and for both expected outputs. A `PowerCutCase` can therefore vary the RIFF size and the byte count, but it has no way to vary the frame size.

That matters because the behaviour under test is a division by the frame size. The warning says how many bytes are taken as samples and how many are left out as "less than one sample frame", and the output must hold exactly the bytes that were taken. With only one frame size in the table, an implementation that reads the block alignment from the header and one that assumes 4 bytes give the same results.

A concrete input shows the gap. Take 4805 bytes after the data header. As 16-bit stereo, that is 1201 frames, or 4804 bytes, with 1 byte left over. As 24-bit stereo, with 6-byte frames, it is 800 frames, or 4800 bytes, with 5 left over. The present fixture can only express the first reading. With the format as part of the case, the second becomes a row that expects 4800 bytes kept and 5 left out, which a fixed 4-byte frame cannot satisfy.

The reverse also deserves a row. 4508 bytes are exactly 1127 frames of 16-bit stereo, so a fixed 4-byte frame would report no loss at all. In 24-bit mono they are 1502 whole frames, or 4506 bytes, plus 2 bytes of a frame never finished. I choose the whole-frame sizes on the same principle: 4806 bytes for 24-bit stereo, 4506 for 24-bit mono and 4802 for 8-bit mono all leave a remainder of 2 when divided by 4, yet nothing may be left out of any of them. 8-bit mono has 1-byte frames, so a partial frame cannot occur there and one whole-frame row is enough.

I prefer to give `PowerCutCase` a format rather than write a second test. The two playlist orders, the warning check and the byte comparison are the same for every frame size, and a copy of that body would have to be kept in step. The new member goes last and defaults to `format48k`, so the existing rows keep their meaning without being touched. `powerCut` takes the format as a parameter, which means its one other caller, the test where the RIFF size ends with the file, passes `format48k` explicitly and builds the same bytes as today.

The second file has to follow the format too. `other.wav` is a fixed 2400 bytes now, written as `4 * 600`. I size it as 600 frames of the case's own format, using `Format::align()`, so it is always whole frames. For 16-bit stereo that is still 2400 bytes with the same seed, so the existing rows compare against the same content. Both files of a case share one format, because a mismatch between entries is a separate question and would only obscure this one.

A table with hand-written remainders is easy to get wrong, and a wrong `leftOut` would show up as a confusing byte difference. I therefore assert, before anything is run, that the kept bytes are a whole number of frames in the case's format. This checks the row and not the program, and it holds for the present rows as well, since each of them keeps 4800 bytes.

I keep the number of bytes taken as samples even in every row. An odd data chunk needs a pad byte after it, and how an interrupted recording with an odd number of bytes taken as samples is treated is another matter that should not come in through this table. The seed for the cut samples also stays at 3, so the bytes right after the empty data chunk start as they do in the existing rows. If the program inspects those bytes to decide whether a chunk follows, which it probably does in some cases, the new rows give it the same ones.

The expected warnings use the two wordings already in the table: one for a recording taken to the end of the file, and one for a recording whose last bytes are left out. Only the numbers change. The new rows also spread over the RIFF sizes the present rows use: 36, 0, the placeholder 0xFFFFFFFF and a size past the end of the file. Each of these is already expected to be treated as an unfinished recording, so the frame size is the only new factor.

I put the new rows in a separate instantiation named `FrameSizes`, because the existing one is called `RiffSizes` and its rows are about that field. A failure then says which of the two aspects broke. What the tests should pin down is that, for each format and in both playlist orders, the byte counts in the warning and the bytes in `out.wav` follow the recording's own frame size.

@@ -42,9 +42,14 @@
 
 // A recording whose recorder lost power: the RIFF size it wrote when it began, a data size of 0,
 // and the samples after the data chunk's header to the end of the file.
-Bytes powerCut(std::uint32_t riffSize, const Bytes& sampleBytes) {
-    return concat({WavBuilder().riffSize(riffSize).fmt(format48k).data({}).bytes(), sampleBytes});
-}
+Bytes powerCut(std::uint32_t riffSize, const Format& format, const Bytes& sampleBytes) {
+    return concat({WavBuilder().riffSize(riffSize).fmt(format).data({}).bytes(), sampleBytes});
+}
+
+// Formats whose frames are not the 4 bytes of format48k.
+const Format stereo24{.rate = rate, .bits = 24};                // 6 bytes a frame
+const Format mono24{.channels = 1, .rate = rate, .bits = 24};  // 3 bytes a frame
+const Format mono8{.channels = 1, .rate = rate, .bits = 8};    // 1 byte a frame
 
 struct PowerCutCase {
     std::string name;
@@ -52,6 +57,7 @@
     std::size_t bytes;    // after the data chunk's header
     std::size_t leftOut;  // of a frame never finished
     std::string warning;
+    Format format = format48k;  // of the recording and of the other entry
 };
 
 void PrintTo(const PowerCutCase& c, std::ostream* os) {
@@ -64,23 +70,25 @@
     const PowerCutCase& c = GetParam();
     const Bytes cut = samples(c.bytes, 3);
     const Bytes kept(cut.begin(), cut.end() - static_cast<std::ptrdiff_t>(c.leftOut));
-    const Bytes other = samples(4 * 600, 4);
-    put("cut.wav", powerCut(c.riffSize, cut));
-    put("other.wav", support::pcmWave(other, format48k));
+    // The case itself must make sense: what is kept is whole frames of its format.
+    ASSERT_EQ(kept.size() % c.format.align(), 0u);
+    const Bytes other = samples(std::size_t{c.format.align()} * 600, 4);
+    put("cut.wav", powerCut(c.riffSize, c.format, cut));
+    put("other.wav", support::pcmWave(other, c.format));
     {
         SCOPED_TRACE("first");
         ASSERT_TRUE(e2e::ranWithWarnings(brellix("cut.wav\nother.wav\n"), 0,
                                          {exactLine("Concatting file other.wav: ok.")},
                                          {c.warning}));
         EXPECT_TRUE(support::sameBytes(contents("out.wav"),
-                                       support::pcmWave(concat({kept, other}), format48k)));
+                                       support::pcmWave(concat({kept, other}), c.format)));
     }
     {
         SCOPED_TRACE("later");
         ASSERT_TRUE(e2e::ranWithWarnings(brellix("other.wav\ncut.wav\n"), 0,
                                          {exactLine("Concatting file cut.wav: ok.")}, {c.warning}));
         EXPECT_TRUE(support::sameBytes(contents("out.wav"),
-                                       support::pcmWave(concat({other, kept}), format48k)));
+                                       support::pcmWave(concat({other, kept}), c.format)));
     }
 }
 
@@ -107,12 +115,38 @@
                          "bytes (less than one sample frame) are left out"}),
     support::caseName<PowerCutCase>);
 
+// Byte counts that frames of 4 bytes would divide otherwise: what is kept and what is left out
+// follow the recording's own frame size.
+INSTANTIATE_TEST_SUITE_P(
+    FrameSizes, PowerCutTest,
+    testing::Values(
+        PowerCutCase{"Stereo24Bit", 36, 4806, 0,
+                     unfinished + "4806 bytes to the end of the file are taken as its samples",
+                     stereo24},
+        PowerCutCase{"Stereo24BitWithAPartialFrame", 0, 4805, 5,
+                     unfinished +
+                         "4800 bytes after its header are taken as its samples, and the last 5 "
+                         "bytes (less than one sample frame) are left out",
+                     stereo24},
+        PowerCutCase{"Mono24Bit", 0, 4506, 0,
+                     unfinished + "4506 bytes to the end of the file are taken as its samples",
+                     mono24},
+        PowerCutCase{"Mono24BitWithAPartialFrame", 0xFFFFFFFF, 4508, 2,
+                     unfinished +
+                         "4506 bytes after its header are taken as its samples, and the last 2 "
+                         "bytes (less than one sample frame) are left out",
+                     mono24},
+        PowerCutCase{"Mono8Bit", 36 + (1 << 20), 4802, 0,
+                     unfinished + "4802 bytes to the end of the file are taken as its samples",
+                     mono8}),
+    support::caseName<PowerCutCase>);
+
 // A RIFF size that ends with the file says that what follows the empty data chunk is a chunk:
 // bytes that are none are refused, as the first entry and as a later one.
 TEST_F(RecorderFile, ARiffSizeEndingWithTheFileStillRefusesBytesThatAreNoChunk) {
     const Bytes cut = samples(4800, 3);
     const Bytes other = samples(4 * 600, 4);
-    put("cut.wav", powerCut(36 + 4800, cut));
+    put("cut.wav", powerCut(36 + 4800, format48k, cut));
     put("other.wav", support::pcmWave(other, format48k));
     const std::string reason =
         "data chunk declares 0 bytes but 4800 bytes follow it: unfinished "
